On Windows, the library cannot reach a file whose full path needs more than MAX_PATH characters. Opening, identifying, finding, removing and renaming such a file all fail, and the failure looks as if the file did not exist, even when it is there. That is misleading for callers that act on a missing file. Caches in deep folders or on network shares should work under long names, including relative ones whose full form is long. Shorter names must behave as they do today. If memory runs out while handling a long name, open and identify should report ENOMEM.

Every function of WindowsFileSystem that takes a path, except syncDirectoryOf, which ignores it, hands the caller's string straight to the C runtime or to Win32. The open function gives path.c_str() to _wfsopen, identify gives it to CreateFileW, remove to _wremove, and rename gives both of its strings to MoveFileExW. None of them considers how long the name is once Windows has resolved it.

Windows does consider it. Unless the process and the machine have both opted into long paths, Win32 accepts a name only if its full form, terminator included, fits into MAX_PATH, which is 260 characters. A longer name is refused before the file system looks for anything, and the refusal is usually reported as a path that is not found. The limit applies to the resolved name, so a short relative path can break it when the current folder is deep.

The refusal is worse than a plain failure because of what it claims. The FileSystem interface promises that identify leaves ENOENT only when nothing has that name, and the publishing code relies on that to decide that a target is absent. For a long name, the not-found code from CreateFileW probably reaches the caller as ENOENT although the file exists. In open, the errno set by _wfsopen is copied into error, so the same wrong answer comes out there.

The remedy that Windows offers is the extended-length form of a name: `\\?\` in front of a drive path, or `\\?\UNC\server\share` for a share. With that prefix the limit rises to about 32,767 characters. The price is that Windows no longer parses the name, so it has to be absolute, with backslashes only and without dot segments. GetFullPathNameW does exactly this normalization, and it works on the string without reading the disk.

I put this into a small class, NativePath, which is built from the caller's path and yields the name to pass on. It first calls GetFullPathNameW with no buffer, which returns the number of characters needed, terminator included. If that is at most MAX_PATH, the name stays the caller's own pointer. Only a larger result leads to an allocation and a prefix.

I considered prefixing every path, which would save the comparison. That would change how ordinary names are treated, though, since the prefix turns off the parsing that Win32 applies to them, and it would cost an allocation on every call. Leaving names that fit untouched means that today's callers get the same calls with the same strings. A longPathAware manifest is no substitute either: it belongs to the executable rather than to this library, and it also needs a machine-wide setting.

Take a drive path made of `C:\data\`, a folder name of 150 characters, a backslash and a file name of 150 characters. That is 309 characters, so GetFullPathNameW asks for 310. Today _wfsopen receives the 309 characters and fails, and error carries the runtime's not-found number. With the new class, 310 exceeds 260, the four characters of `\\?\` go in front, and _wfsopen receives a name of 313 characters that Windows accepts.

A share needs slightly different handling. With `\\server\share\` in front of the same two names, the full form has 316 characters. The prefix `\\?\UNC` replaces the first of the two leading backslashes, so the result has 7 plus 315, that is 322 characters. I reserve seven characters ahead of the full name in the buffer, which is enough for either prefix, and write the prefix backwards from where the name starts. This way the full name is resolved directly into its final place and never has to be moved.

Some long names must not get a prefix. A caller may already pass an extended name, or a device name beginning with `\\.\`, and a second prefix would spoil it. I check for these after normalization rather than before it, because forward slashes have become backslashes by then, and in that case I pass the caller's string on as it stands. If GetFullPathNameW itself fails and returns 0, the original name also goes through, so the call that follows reports the error as it does now.

The current folder belongs to the whole process, so another thread may change it between the call that measures and the call that fills the buffer. GetFullPathNameW then returns the larger size it needs instead of writing the name. I loop with that size rather than treating it as an error, because giving up there would bring the false not-found answer back.

Memory needs care too. The open function already allocates its stream with std::nothrow and reports ENOMEM, so a helper built on std::wstring, which throws, would break that convention. NativePath therefore uses a nothrow array, and a null name means that the allocation failed. Both open and identify turn this into ENOMEM, while exists, remove and rename, which have no error argument, return false. In open the name is prepared before _wfsopen runs, so a shortage cannot leave a handle behind.

The exists function needs one exception. It relies on _wstat64, and some versions of the C runtime probably take the question mark in the prefix for a wildcard and refuse the name. For an extended name I ask GetFileAttributesW instead, which answers for files and folders alike. Names without an added prefix still go through _wstat64, so results for them do not shift. In rename, source and target are converted separately, since the temporary name can exceed the limit while the final one still fits.

What a stream reports about its file should not be affected. The open function takes the identity from the handle through identifyDiskFile, and the handle refers to the same file whichever spelling of the name opened it. The lock code, which compares an opened file's identity with the one found under its path, should therefore keep working for long names. Whether the rest of the library, or a program using it, can create the deep folders in the first place is a separate matter that still has to be checked.

A test should build a folder chain whose full path passes 260 characters, creating it through extended names, and then create, identify, find, rename and remove a file in it through the ordinary spelling. The identity from the stream and the one from the path should match in device and file once the stream is closed. The same file reached by a relative path with forward slashes pins down the normalization. A long name with no file behind it must still give ENOENT. A path whose full form has 259 characters, next to one with 260, would cover the boundary, since the first needs exactly 260 with its terminator and stays unprefixed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -47,6 +48,58 @@
   identity = identityOf(info);
   return true;
 }
+
+// Win32 refuses a name whose full form, terminator included, does not fit in MAX_PATH
+// characters, and reports it like a missing file. With one of these prefixes the limit is
+// some 32,767 characters, but the name is no longer parsed: it has to be absolute, with
+// backslashes only and no dot segments.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC";
+
+// The name under which a path is handed to Windows: the path itself where it fits, its
+// extended-length form where it does not. Refers to the path, which must outlive it.
+class NativePath {
+ public:
+  explicit NativePath(const std::wstring& path) : name(path.c_str()) {
+    // Without a buffer the call returns the size it needs, terminator included; it works on
+    // the string alone and reads nothing from the disk.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > MAX_PATH) {
+      // Room for the longer prefix comes first, so the full name is written in its final place.
+      std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[sharePrefix.size() + needed]);
+      if (buffer == nullptr) {
+        name = nullptr;
+        return;
+      }
+      wchar_t* full = buffer.get() + sharePrefix.size();
+      const DWORD written = GetFullPathNameW(path.c_str(), needed, full, nullptr);
+      if (written == 0) return;
+      if (written >= needed) {
+        // Another thread moved the current folder in between; the name is longer now.
+        needed = written;
+        continue;
+      }
+      const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+      // A device name, or one that came with its own prefix, goes through as it is.
+      if (onShare && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      // On a share the prefix takes the place of the first of the two leading backslashes.
+      const std::wstring_view prefix = onShare ? sharePrefix : drivePrefix;
+      wchar_t* start = full + (onShare ? 1 : 0) - prefix.size();
+      prefix.copy(start, prefix.size());
+      name = start;
+      extended.swap(buffer);
+      return;
+    }
+  }
+
+  // Null when memory ran out while the extended form was made.
+  const wchar_t* get() const { return name; }
+  bool isExtended() const { return extended != nullptr; }
+
+ private:
+  const wchar_t* name;
+  std::unique_ptr<wchar_t[]> extended;
+};
 
 class WindowsStream final : public Stream {
  public:
@@ -134,9 +187,14 @@
       return nullptr;
     }
     std::unique_ptr<Stream> owner(stream);
+    const NativePath native(path);
+    if (native.get() == nullptr) {
+      error = ENOMEM;
+      return nullptr;
+    }
     // The sharing check comes before "wb" truncates: a refused open leaves the file intact.
     errno = 0;
-    std::FILE* file = _wfsopen(path.c_str(), flags, sharing);
+    std::FILE* file = _wfsopen(native.get(), flags, sharing);
     if (file == nullptr) {
       error = errno != 0 ? errno : EACCES;
       return nullptr;
@@ -152,6 +210,12 @@
   }
 
   bool exists(const std::wstring& path) override {
+    const NativePath native(path);
+    if (native.get() == nullptr) return false;
+    // A C runtime may take the '?' of the prefix for a wildcard, so Windows is asked directly.
+    if (native.isExtended()) {
+      return GetFileAttributesW(native.get()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 status {};
     return _wstat64(path.c_str(), &status) == 0;
   }
@@ -159,7 +223,12 @@
   // Attributes only: such an open meets no sharing mode and reads nothing.
   // A folder does not open this way (access denied), which tells it from a missing file.
   bool identify(const std::wstring& path, FileIdentity& identity, int& error) override {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const NativePath native(path);
+    if (native.get() == nullptr) {
+      error = ENOMEM;
+      return false;
+    }
+    const HANDLE handle = CreateFileW(native.get(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -173,10 +242,17 @@
     return known;
   }
 
-  bool remove(const std::wstring& path) override { return _wremove(path.c_str()) == 0; }
+  bool remove(const std::wstring& path) override {
+    const NativePath native(path);
+    return native.get() != nullptr && _wremove(native.get()) == 0;
+  }
 
   bool rename(const std::wstring& from, const std::wstring& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is extended on its own: one may fit where the other does not.
+    const NativePath source(from);
+    const NativePath target(to);
+    if (source.get() == nullptr || target.get() == nullptr) return false;
+    return MoveFileExW(source.get(), target.get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
